The POP check benchmark measures against a fake server that offers PIPELINING, UIDL and TOP, and there is no way to ask for anything else. Real servers may lack any of these, and the client's speed-ups lean on them, so we cannot see what remains of the gain there. Please accept the words `no-pipelining`, `no-uidl` and `no-top` after the two numbers, in any combination. The output should say what the server lacks, and should quote the 10x and 5% aims only for a full server. An unknown word should stop the run with an error.

The benchmark takes two numbers, the mailbox size and the delay per reply, and `main` reads nothing beyond them. The server is created with its defaults, and the fake server's defaults offer PIPELINING, UIDL and TOP. Every run therefore describes the most favourable server the client can meet. An argument in third position is silently ignored, so a run with `1000 25 no-uidl` today measures exactly what `1000 25` measures and gives no hint of that.

The gap matters because the client's speed-ups depend on what the server offers. The client documents that header requests are sent ahead when the server offers PIPELINING, and that headers read on an earlier connection are served from memory. The second of these probably needs the unique ids from UIDL to recognise a message again. Without TOP the client probably has to retrieve whole messages to get at their header fields, which changes the byte counts. The same documentation promises that the speed-ups never change an outcome, and that promise is worth checking against a lesser server too.

The fake server already has public switches for all three: `OfferPipelining`, `OfferUidl` and `OfferTop`. The need is only for a way to reach them from the command line. I considered running every combination in one go, but each combination costs a slow pass without speed-ups, and the default run should stay as long as it is now. Words given by the user keep one run to one server.

I put the three features in a small table, `OptionalFeatures`, where each entry holds the command-line word, the protocol name and a pointer to the server's member. `TakeAway` walks the table to clear the switches, and `Lacking` walks it to produce the names for the output. Two separate chains of comparisons would work as well, but then a word could be accepted in one and forgotten in the other. With the table, the heading is derived from the server's actual settings rather than from the arguments.

The words come after both numbers, and I pass `args.mid(3)` to `TakeAway`. The numbers are positional and go through `toInt()`, so a word in first or second place would be read as 0. Letting words float among the numbers would mean rewriting the argument handling for little gain, so the usage comment states the order instead. When fewer than three arguments follow the program name, `mid(3)` yields an empty list, `TakeAway` returns true at once and the server keeps its defaults.

An unknown word has to be an error. If `no-pipeline` were skipped, the run would take its full time and print figures for a server that still offers PIPELINING, which is worse than no figures. `TakeAway` prints `unknown option no-pipeline` to stderr and returns false, and `main` then returns 1, the same way it does when it cannot listen. This happens before `server.Listen()`, so nothing is measured. The one visible difference for existing use is that surplus arguments, ignored until now, are rejected unless they are one of the three words.

The printed aims need care. The lines `(aim: at least 10x)` and `(aim: under 5%)` are fixed text today, and I take them as goals for a server that offers everything. Without UIDL the repeat pass may well read about as much as the pass before it, and printing the 5% aim beside that would look like a regression. I therefore print the aim only when `Lacking` returns an empty string. The ratio and the share themselves are printed in either case, since they are the point of the run.

Take `1000 25` first. Under both the present and the new lines the heading is `Mailbox: 1000 messages, 25 ms per reply`, and a ratio of 12.5 prints as `Speed-up: 12.5x (aim: at least 10x)`. Now take `1000 25 no-uidl no-pipelining`. Under the present lines the output has the same form and describes a full server. Under the new lines a second heading line reads `Server lacks: PIPELINING, UIDL`, in table order whatever the order of the words, and a ratio of 12.5 prints as `Speed-up: 12.5x` with no aim behind it.

Repeating a word is harmless, because clearing a switch twice leaves it cleared. All three words together are allowed as well. The switches are set before any client exists, so all passes meet the same server and the comparison between them stays fair. The final check that every pass logged on and produced the same lines keeps its condition, so a lesser server is held to the same outcome as a full one.

This is a tool rather than a test, so the useful checks are small runs by hand. A run with a few messages and no words should print the aims as before. A run with each word should name the matching feature, omit both aims and still end with identical outcomes. A misspelt word should give the error and exit code 1 without any heading.

@@ -2,6 +2,10 @@
 // and without the POP client's speed-ups, and how much it reads.
 //
 //   bench_pop_check [messages (1000)] [delay per reply in ms (25)]
+//                   [no-pipelining] [no-uidl] [no-top]
+//
+// The words follow both numbers, in any order. Each makes the server lack
+// that part of POP3, to show what the speed-ups still gain without it.
 //
 // The fake server answers every command after the delay, as a distant server
 // would. The check is driven as the account check drives the client: for
@@ -103,6 +107,48 @@
     return result;
 }
 
+// A part of POP3 that a server may lack, with the command-line word that takes it away.
+struct OptionalFeature {
+    const char* Word;
+    const char* Name;
+    bool FakePop3Server::*Offered;
+};
+
+const OptionalFeature OptionalFeatures[] = {
+    {"no-pipelining", "PIPELINING", &FakePop3Server::OfferPipelining},
+    {"no-uidl", "UIDL", &FakePop3Server::OfferUidl},
+    {"no-top", "TOP", &FakePop3Server::OfferTop},
+};
+
+// Makes the server lack what the words name. An unknown word is reported and gives false, so that
+// a misspelt one does not measure a full server unnoticed.
+bool TakeAway(FakePop3Server& server, const QStringList& words) {
+    for (const QString& word : words) {
+        bool known = false;
+        for (const OptionalFeature& feature : OptionalFeatures) {
+            if (word == QLatin1String(feature.Word)) {
+                server.*feature.Offered = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the server lacks, e.g. "PIPELINING, UIDL"; empty when it offers everything.
+QString Lacking(const FakePop3Server& server) {
+    QStringList names;
+    for (const OptionalFeature& feature : OptionalFeatures) {
+        if (!(server.*feature.Offered))
+            names << QString::fromLatin1(feature.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +158,8 @@
     const int delay = args.size() > 2 ? args.at(2).toInt() : 25;
 
     FakePop3Server server;
+    if (!TakeAway(server, args.mid(3)))
+        return 1;
     if (!server.Listen()) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
@@ -131,6 +179,9 @@
         client.SpeedUps = speedUps;
     };
     std::printf("Mailbox: %d messages, %d ms per reply\n", messages, delay);
+    const QString lacking = Lacking(server);
+    if (!lacking.isEmpty())
+        std::printf("Server lacks: %s\n", qPrintable(lacking));
     std::fflush(stdout);
 
     PopClient plain;
@@ -157,8 +208,12 @@
     // E.g. 30,000 bytes on the repeat against 1,000,000 on the first pass with speed-ups prints
     // 3.00%.
     const double share = with.Bytes > 0 ? 100.0 * double(repeat.Bytes) / double(with.Bytes) : 0.0;
-    std::printf("Speed-up: %.1fx (aim: at least 10x)\n", ratio);
-    std::printf("Repeat pass reads %.2f%% of the first pass's bytes (aim: under 5%%)\n", share);
+    // The aims are meant for a server that offers everything; for a lesser one the figures are
+    // printed without them.
+    const bool fullServer = lacking.isEmpty();
+    std::printf("Speed-up: %.1fx%s\n", ratio, fullServer ? " (aim: at least 10x)" : "");
+    std::printf("Repeat pass reads %.2f%% of the first pass's bytes%s\n", share,
+                fullServer ? " (aim: under 5%)" : "");
 
     // Passes only when every pass logged on, all three produced the same per-message lines, and
     // there is one line per generated message; the exit code is 1 otherwise.
